When a test cannot start its program on Windows, the exception gives only a bare system error number, and a bad working folder looks like a fault of the program. Failure messages should add the system's own explanation, and failed starts should name the folder too.

Today `fail` builds its message from what was attempted and the number from `GetLastError()`, nothing more. Whoever reads a failed test has to look the number up. For a failed start the message also names just the program, although `CreateProcessW` can equally fail because of the folder it is given. A missing program in `C:\work` gives "cannot start C:\t\orbconv.exe: system error 2". If the program exists and the folder does not, Windows normally reports 267, and the message still points at the program alone.

I want the explanation inside `fail`, so that every failure reported through it gains the text without its call site having to ask for it. On an English system the first example becomes "cannot start C:\t\orbconv.exe in C:\work: system error 2, The system cannot find the file specified." The second ends in "system error 267, The directory name is invalid.", which only makes sense once the folder stands in the message, so the start failure has to name it as well. The number stays, because it is the same in every language and easy to search for.

`FormatMessageA` delivers narrow text that fits `std::runtime_error` directly, in the system's ANSI code page. Some system texts hold placeholders such as %1, for which there are no arguments here, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed and the placeholder stays as it is. The texts usually end in a line break, which I trim. If the system has no text for a number, or the text does not fit the buffer, the call returns 0 and the message ends after the number, as it does now. The error has to be read before anything else in `fail`, since looking up the text can itself set a new last error.

The exception type stays `std::runtime_error`, and callers that only use the exit status notice nothing. A test should start a program from a missing folder and check that the message holds the folder and some text after the number. It should not compare the system's wording, which depends on the language and probably differs under Wine.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// The system's own words for an error, without the line break at their end. Empty if it has none.
+std::string systemText(DWORD error) {
+    std::string text(1024, '\0');
+    // There are no arguments for placeholders such as %1, so they stay in the text.
+    text.resize(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               text.data(), static_cast<DWORD>(text.size()), nullptr));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("cannot " + what + ": system error " + std::to_string(GetLastError()));
+    const DWORD error = GetLastError();  // before the search for its text can set another
+    std::string message = "cannot " + what + ": system error " + std::to_string(error);
+    const std::string text = systemText(error);
+    if (!text.empty()) {
+        message += ", " + text;
+    }
+    throw std::runtime_error(message);
 }
 
 // A system handle, closed at the end.
@@ -96,7 +112,7 @@
     };
     // Once in many thousand starts Wine fails for a reason of its own, before the program runs.
     if (!create() && (GetLastError() != ERROR_INTERNAL_ERROR || !create())) {
-        fail("start " + program.string());
+        fail("start " + program.string() + " in " + folder.string());
     }
     const Handle process(started.hProcess);
     const Handle thread(started.hThread);
